A cue saved by an audio tool that writes the extensible form of the WAVE format chunk is refused as "not plain PCM (format 65534)", even when the sound inside is ordinary PCM. Such a file should load and yield the same fields and samples as its plain counterpart. If it wraps another format, the refusal should give that format's number. If its valid bits differ from its sample size, or it places its channels on speakers other than the usual mono or stereo ones, it should be refused with a reason saying so. Plain files must behave as before.

`ReadFormat` takes the first two bytes of the format chunk as the tag and refuses anything but 1. The extensible form of the chunk carries 0xFFFE there, which is 65534, and keeps its real format further on in a 16-byte sub-format identifier. The present code never looks at that identifier, so a sound that is plain PCM in every other respect is turned away because of how its header is written. The message is also of little use, because 65534 only says that the real format is stated elsewhere.

The header promises to take a whole PCM file of 1 or 2 channels at 8 or 16 bits, and an extensible file that wraps PCM fits that description. I therefore see this as a gap in `ReadFormat` and not as a widening of what a cue may be. `WaveSound` needs no new member, because an accepted file fills in the channels, rate, byte rate, block size and bits from the same 16 leading bytes as a plain one.

The smallest step would be to accept 65534 next to 1, but that would let wrapped floating point or compressed data through whenever its other fields happened to agree. I want the wrapped tag resolved first and then put through the existing test for PCM. An identifier that stands for an ordinary format holds the tag in its first two bytes and ends in fourteen fixed bytes, so `WrappedTag` compares those fourteen and reads the tag with `Le`. Only when the fixed bytes match do the first two mean anything as a tag.

Take a 44100 Hz stereo file at 16 bits with a 40-byte format chunk: tag 0xFFFE, extension size 22, valid bits 16, speaker mask 3 and the PCM sub-format. Today `tag` becomes 65534 and the result is "not plain PCM (format 65534)". With the change, `WrappedTag` returns 1, the test against `PcmTag` passes, and the fields are read as 2 channels, 44100 Hz, a byte rate of 176400, a block size of 4 and 16 bits. The extension then agrees with them and the format is accepted.

If the same kind of chunk wraps floating point, its sub-format starts with 3. Today that file also gives "not plain PCM (format 65534)". Afterwards it gives "not plain PCM (format 3)", which tells whoever made the cue what to change in the export. This is a visible change of text for a file that stays refused, and it is worth having because the number finally names the format of the sound.

The wrapped tag can only be read when the bytes are really in the chunk. The sub-format starts at offset 24 and is 16 bytes long, so the chunk must be at least 40 bytes, and its own extension size must be at least 22. When either is too small, or the fixed bytes do not match, `WrappedTag` hands back `ExtensibleTag` and the refusal keeps today's words with 65534. A 16-byte chunk tagged 0xFFFE therefore behaves exactly as it does now, and nothing past its end is read. The `length` passed in has probably been checked against the file size by the code that walks the chunks, as the existing reads at fixed offsets need that too.

The extension also holds two fields that a plain chunk lacks and `WaveSound` cannot carry. The first is the number of valid bits. A 16-bit sample with 12 valid bits is a narrower sound in a wider container, and passing it on as 16 bits would drop that fact silently. I refuse any mismatch, so this example gives "12 valid bits in a sample of 16". A value of 0 is refused in the same way; being strict seems right for files the project makes itself.

The second field is the speaker mask. Callers receive only a channel count, so two channels meant for the rear speakers would end up being treated as ordinary stereo. I accept 0, which assigns no speakers, and otherwise only front centre (4) for one channel or front left and right (1 + 2 = 3) for two. A stereo file with mask 48 is refused with a reason that names the mask. Ignoring the field would be shorter, but the file would then be played differently from what it states.

These two checks belong at the end of `ReadFormat`, after the derived fields have been compared. That way a chunk which contradicts itself still gets "inconsistent format chunk" before its valid bits and speaker mask are considered. They run only when the chunk was extensible, so a file with tag 1 never reaches them, whatever bytes follow its 16 leading ones.

Tests should pin down the accepted stereo file and a mono one with mask 4, both compared with their plain counterparts, and mask 0 as well. They should also cover wrapped format 3, a 16-byte chunk tagged 0xFFFE, an extension size below 22, a damaged sub-format ending, 12 valid bits and mask 48. The Windows backend loads its cues through `ReadWave`, while the SDL one calls `ParseWave` on bytes it already holds. If that second backend also gives the raw bytes to its sound library, it still has to be checked that the library takes the extensible form.

@@ -1,5 +1,6 @@
 // RIFF/WAVE reading: chunk by chunk, every length checked against what is
-// really there before it is trusted.
+// really there before it is trusted. The format may stand in a plain chunk or
+// in an extensible one; the sound itself is plain PCM either way.
 #include "platform/wave_reader.h"
 
 #include <cstring>
@@ -7,6 +8,20 @@
 #include "platform/system.h"
 
 namespace {
+
+// The format tags we know: plain PCM, and the extensible one, which only says that the real format
+// stands in an extension after the 16 bytes every format chunk has.
+constexpr uint32_t PcmTag = 1, ExtensibleTag = 0xFFFE;
+// The least sizes of an extensible format chunk and of the extension it declares, and where the
+// fields of that extension lie, counted from the start of the chunk's contents.
+constexpr uint32_t ExtensibleLength = 40, ExtensionLength = 22;
+constexpr int ExtensionSizeAt = 16, ValidBitsAt = 18, SpeakersAt = 20, SubFormatAt = 24;
+// The speaker masks of ordinary sound: front centre alone, and front left (1) with front right (2).
+constexpr uint32_t MonoSpeakers = 4, StereoSpeakers = 3;
+// A sub-format is a 16-byte identifier; one that stands for an ordinary format holds its tag in
+// the first two bytes and ends in these fourteen.
+constexpr uint8_t SubFormatEnd[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Reads n bytes as a little-endian number, working from the last byte down; for example, the bytes
 // 0x44 0xAC with n = 2 give 0xAC44, which is 44100.
@@ -22,11 +37,38 @@
   return false;
 }
 
-// Reads the 16 bytes of the PCM format fields at their fixed offsets, then checks them.
+// The format tag an extensible chunk wraps; for example, 1 for PCM and 3 for floating point. A
+// chunk too short for its extension, or a sub-format that stands for no tag, gives ExtensibleTag.
+uint32_t WrappedTag(const uint8_t* p, uint32_t length) {
+  if (length < ExtensibleLength || Le(p + ExtensionSizeAt, 2) < ExtensionLength) return ExtensibleTag;
+  const uint8_t* subFormat = p + SubFormatAt;
+  if (std::memcmp(subFormat + 2, SubFormatEnd, sizeof SubFormatEnd) != 0) return ExtensibleTag;
+  return Le(subFormat, 2);
+}
+
+// Checks the fields that only an extensible chunk has. WaveSound cannot carry them, so they must
+// say no more than a plain chunk of the same sound would.
+bool CheckExtension(const uint8_t* p, const WaveSound& wave, std::string* why) {
+  uint32_t validBits = Le(p + ValidBitsAt, 2);
+  if (validBits != wave.bitsPerSample)
+    return Refuse(why, std::to_string(validBits) + " valid bits in a sample of " +
+                           std::to_string(wave.bitsPerSample));
+  // A mask of 0 assigns no speakers, which leaves the usual ones.
+  uint32_t speakers = Le(p + SpeakersAt, 4);
+  uint32_t usual = wave.channels == 1 ? MonoSpeakers : StereoSpeakers;
+  if (speakers != 0 && speakers != usual)
+    return Refuse(why, "not for the usual mono or stereo speakers (mask " + std::to_string(speakers) + ")");
+  return true;
+}
+
+// Reads the 16 bytes of the PCM format fields at their fixed offsets, then checks them, and the
+// extension too when the chunk is an extensible one.
 bool ReadFormat(const uint8_t* p, uint32_t length, WaveSound* out, std::string* why) {
   if (length < 16) return Refuse(why, "format chunk too short");
   uint32_t tag = Le(p, 2);
-  if (tag != 1) return Refuse(why, "not plain PCM (format " + std::to_string(tag) + ")");
+  const bool extensible = tag == ExtensibleTag;
+  if (extensible) tag = WrappedTag(p, length);
+  if (tag != PcmTag) return Refuse(why, "not plain PCM (format " + std::to_string(tag) + ")");
   out->channels = uint16_t(Le(p + 2, 2));
   out->sampleRate = Le(p + 4, 4);
   out->byteRate = Le(p + 8, 4);
@@ -42,6 +84,8 @@
   if (out->blockAlign != out->channels * out->bitsPerSample / 8 ||
       out->byteRate != out->sampleRate * out->blockAlign)
     return Refuse(why, "inconsistent format chunk");
+  // An extensible chunk that got this far wraps PCM, so WrappedTag found its extension whole.
+  if (extensible && !CheckExtension(p, *out, why)) return false;
   return true;
 }
 
